The updater tests always have the delegate supply the feed address, and the throwaway host bundle never names a feed of its own. The rule that the bundle's SUFeedURL is used when the delegate gives no address is therefore untested, although an application without a delegate address depends on it. Please cover where the address comes from: the bundle alone, both sources at once, a bad address from either one, and no address at all. Also show that one updater follows a change in the delegate's answer between checks. Existing checks must stay as they are.

The feed address can come from two places. The delegate's `feedURLString` returns an optional string, and I know from the updater's interface that returning none means the bundle's `SUFeedURL` is used. The interface also says that a check with no address at all reports that the application names no update server. Both rules concern what a person sees after asking for a check, so they belong in this suite.

The fixture cannot reach the first rule today. `Feed` holds its `url` as a plain `std::string`, and `controller` takes a `const std::string&` and copies it there. The return type of `feedURLString` is optional, but a `std::string` always converts to an engaged optional. Even an empty string arrives as an address that was given, not as a missing one.

The other half is missing as well. `SetUp` writes an Info.plist with just two keys, `CFBundleShortVersionString` and `CFBundleExecutable`. If the delegate did stay silent, the bundle would have nothing to offer. A regression that ignored `SUFeedURL`, or that preferred it to the delegate, would therefore go unnoticed by any test that uses this bundle.

Making `Feed::url` a `std::optional<std::string>` is the smallest way to let the delegate stay silent. The override still returns `url` as it is. `controller` takes the optional too, and callers that pass a `std::string` still compile, because the string converts implicitly. Those callers give the updater exactly the address they give it now.

I considered passing a null delegate instead of one that answers none. That would exercise a different situation, a delegate that does not exist, and the interface describes the fallback in terms of the answer. Keeping the same `Feed` object also lets a test change the answer while the updater is alive, which a null delegate would not allow.

For the bundle, I move the writing of the plist out of `SetUp` into a helper, `makeHost`, that takes an optional feed address. `SetUp` calls it without one, so the default host still has version 1.1, the same executable name and no feed. When an address is given, the helper adds a `SUFeedURL` key with that string. The addresses used here contain no character that XML would need escaped, and a comment says so.

A table of cases needs several different hosts within one test, and rewriting a single Info.plist in place would be fragile. `Bundle::atPath` may keep what it read for a path, which I would have to check, and then the second case would silently run against the first case's plist. So each call of `makeHost` takes a new numbered folder under the temporary directory, and the member `host` points at the newest one. This way the tests do not depend on how bundles are cached.

That moves the bundle one level down from the temporary directory, so each place that opens it has to follow. There are two: `controller`, and the part of the joining test that builds an updater without starting it. Both open `host` instead of the directory itself. If the second were missed, the unstarted updater would be given a folder with no Info.plist, and its failure could then come from the wrong cause.

The main new test is a table with a delegate address, a bundle address and an expected outcome. I use two feeds that end differently against version 1.1: newer.xml leads to "version 1.2.0 available" and equal.xml leads to "up to date". The outcome alone then tells which address was fetched, and the server does not have to record requests.

Take the case where the delegate gives none and the bundle names newer.xml. With the present fixture it cannot be written, since the nearest attempt hands over an empty string and the plist has no feed. With the new one, `feed->url` is `std::nullopt`, the plist holds the address, and the recorder should read "checking" followed by "version 1.2.0 available". With equal.xml from the delegate and newer.xml in the bundle, it should read "checking" and "up to date", because the delegate's answer wins.

I include the two-source case in both directions. With just one direction, an updater that fetched both feeds and reported the newest version could still pass. The failures matter too. When the delegate answers "newer.xml", which is not a full address, the check must fail as not secure even though the bundle holds a good one, because a bad answer is still an answer. A plain HTTP address in the bundle must be refused in the same way as one from the delegate.

For the case with no address anywhere, I look for "names no update server" within the message and not for a full sentence. The interface promises that meaning for this case, while the exact wording around it is probably free to change. The successful cases leave `why` null, and the loop looks at the message just for the failures. Every case still compares the full list of reports, so a missing or extra entry recorded by then fails it.

The second test keeps one updater and changes the delegate's answer between checks. The bundle names older.xml and the delegate starts with newer.xml, so the outcomes should be the 1.2.0 version, then "up to date" once `feed->url` is reset, then the 1.2.0 version again. I know that the updater has no member for a feed address, so it has to ask on each check. Before the first check I expect zero sessions, which pins that a feed in the bundle does not start anything by itself, and three at the end.

Each check in that test waits in `settle` and then runs the main run loop for another 0.2 seconds. That gives a late second report a chance to appear before the list is compared, and it leaves the loop quiet before the next request, so the next request should open a session of its own and not join the old one. The session count of three would expose a request that joined. Nothing outside the tests has to change, because the behaviour is already promised and just lacks coverage.

@@ -41,9 +41,10 @@
 };
 
 // Returns the URL set by the test for every check, even an empty or non-HTTPS one, so bad
-// addresses reach the updater as they are.
+// addresses reach the updater as they are. With no URL set it names no feed, which leaves the
+// choice to the host bundle.
 struct Feed : NSObject, SPUUpdaterDelegate {
-    std::string url;
+    std::optional<std::string> url;
     std::optional<std::string> feedURLString(SPUUpdater&) override { return url; }
 };
 
@@ -86,23 +87,35 @@
     void SetUp() override {
         // Each test stops here if the server failed to start, printing why.
         ASSERT_TRUE(server->running()) << server->error;
-        std::filesystem::create_directories(bundle / "Contents");
+        makeHost();
+    }
+
+    // Writes a host bundle and makes it the one controller() uses. `feedURL` becomes its
+    // SUFeedURL; without one the bundle names no feed. Each call takes a new folder, so no bundle
+    // is read from a path whose Info.plist has changed.
+    void makeHost(const std::optional<std::string>& feedURL = std::nullopt) {
+        host = hosts.path() / std::to_string(hostsMade++);
+        std::filesystem::create_directories(host / "Contents/MacOS");
+        // The addresses used here hold no character that XML needs escaped.
+        std::string feedEntry;
+        if (feedURL)
+            feedEntry = "<key>SUFeedURL</key><string>" + *feedURL + "</string>";
         // CFBundleShortVersionString 1.1 is the version every feed is compared with.
-        std::ofstream(bundle / "Contents/Info.plist")
+        std::ofstream(host / "Contents/Info.plist")
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                "<key>CFBundleShortVersionString</key><string>1.1</string>"
-               "<key>CFBundleExecutable</key><string>App</string></dict></plist>";
-        std::filesystem::create_directories(bundle / "Contents/MacOS");
+               "<key>CFBundleExecutable</key><string>App</string>"
+            << feedEntry << "</dict></plist>";
     }
 
     // Generous limits: a loaded machine under a sanitizer can take seconds for a
     // handshake; only the case that is meant to time out sets a short one.
-    std::shared_ptr<SPUStandardUpdaterController> controller(const std::string& feedURL,
-                                                             double timeout = 30) {
+    std::shared_ptr<SPUStandardUpdaterController>
+    controller(const std::optional<std::string>& feedURL, double timeout = 30) {
         feed->url = feedURL;
         // Created unstarted, so the session settings can be changed before startUpdater.
         auto c = make<SPUStandardUpdaterController>(false, feed, nullptr, recorder,
-                                                    Bundle::atPath(bundle.path().string()));
+                                                    Bundle::atPath(host.string()));
         // Makes the test server's own certificate authority trusted for the feed fetch.
         c->updater()->sessionConfiguration.additionalTrustedCertificatesFile =
             server->authorityFile();
@@ -117,7 +130,10 @@
     }
 
     RunLoopTestScope loop;
-    TemporaryDirectory bundle{"updater-host"};
+    // Holds every host bundle the test makes; `host` is the newest of them.
+    TemporaryDirectory hosts{"updater-host"};
+    std::filesystem::path host;
+    int hostsMade = 0;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<Feed> feed = make<Feed>();
 };
@@ -200,9 +216,73 @@
     recorder->said.clear();
     // Made without startUpdater. Its failure is expected at once, with no run loop turn.
     auto unstarted = make<SPUStandardUpdaterController>(false, feed, nullptr, recorder,
-                                                        Bundle::atPath(bundle.path().string()));
+                                                        Bundle::atPath(host.string()));
     unstarted->checkForUpdates(nullptr);
     EXPECT_EQ(recorder->said, (std::vector<std::string>{"checking", "could not check"}));
+}
+
+TEST_F(UpdaterTest, TheHostBundleNamesTheFeedWhenTheDelegateDoesNot) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> delegated;
+        std::optional<std::string> bundled;
+        std::string outcome;
+        // What a failure says, in part; null where the check succeeds.
+        const char* why = nullptr;
+    };
+    // newer.xml offers 1.2.0 and equal.xml nothing newer than 1.1, so the outcome tells which of
+    // the two addresses was fetched.
+    const std::string newer = server->url("/files/newer.xml");
+    const std::string equal = server->url("/files/equal.xml");
+    const Case cases[] = {
+        {"only the bundle names a feed", std::nullopt, newer, "version 1.2.0 available"},
+        {"both do, the delegate's is newer", newer, equal, "version 1.2.0 available"},
+        {"both do, the delegate's is equal", equal, newer, "up to date"},
+        // A bad address is still an answer: the bundle's good one does not replace it.
+        {"the delegate's is no feed address", "newer.xml", newer, "could not check",
+         "not a secure (HTTPS)"},
+        {"the bundle's is plain HTTP", std::nullopt, server->url("/files/newer.xml", "http"),
+         "could not check", "not a secure (HTTPS)"},
+        {"neither names a feed", std::nullopt, std::nullopt, "could not check",
+         "names no update server"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->said.clear();
+        recorder->why.clear();
+        makeHost(c.bundled);
+        auto updater = controller(c.delegated);
+        updater->checkForUpdates(nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder->said, (std::vector<std::string>{"checking", c.outcome}));
+        if (c.why) {
+            EXPECT_NE(recorder->why.find(c.why), std::string::npos) << recorder->why;
+        }
+    }
+}
+
+TEST_F(UpdaterTest, EachCheckAsksAgainWhereTheFeedIs) {
+    // The bundle's feed is older than the host and the delegate's is newer, so each outcome tells
+    // whose address was used.
+    makeHost(server->url("/files/older.xml"));
+    auto updater = controller(server->url("/files/newer.xml"));
+    EXPECT_EQ(updater->updater()->sessionsStarted(), 0u); // a feed in the bundle starts nothing
+    auto check = [&] {
+        recorder->said.clear();
+        updater->checkForUpdates(nullptr);
+        EXPECT_TRUE(settle());
+        // A further short run catches any late second report.
+        RunLoop::main().run(0.2);
+        return recorder->said;
+    };
+    EXPECT_EQ(check(), (std::vector<std::string>{"checking", "version 1.2.0 available"}));
+    // The same updater, once its delegate names no feed, turns to the bundle's.
+    feed->url.reset();
+    EXPECT_EQ(check(), (std::vector<std::string>{"checking", "up to date"}));
+    // And it returns to the delegate's as soon as there is one again.
+    feed->url = server->url("/files/newer.xml");
+    EXPECT_EQ(check(), (std::vector<std::string>{"checking", "version 1.2.0 available"}));
+    EXPECT_EQ(updater->updater()->sessionsStarted(), 3u);
 }
 
 TEST(Appcast, VersionsCompareByTheirParts) {
